The marker character attributes, the data label attributes and the segment label attributes each test whether their attribute group is given and then write that same group. The style cell and the member list therefore have to be repeated correctly in both steps, three times over. If the two steps ever name different cells, an option is silently lost or a keyword goes out without its attributes. Please have the file state this test-then-write rule in one place, with each group named once where it is used. The generated template text and the returned results must stay exactly as they are.

Three spots in this file follow the same pattern. They call attrGroupGiven with a style cell and a member list, and if it answers true they call writeAttrGroup with the same style cell and the same list. This happens for MARKERCHARATTRS with charMembers, for DATALABELATTRS with labelMembers and for SEGLABELATTRS with segmentMembers. Each pair has to agree on two arguments, and nothing in the code enforces that. The statement also travels by two routes: the test takes it from the local s, while the write takes it from w.

The risk is an ordinary copying mistake. If someone adapts one of these blocks for another option and changes the cell in the write but not in the test, the code still compiles. The group is then skipped when only the new option is given, or the keyword is written when nothing was given for it. None of the three blocks is wrong today, so this is a matter of removing the chance of a mismatch and making the sections shorter to read.

I put the pair into one file-local function, writeAttrGroupIfGiven, which takes the same arguments as the write: the work record, the keyword, the style cell, the members and the closing text. It tests the group on w.statement, returns 0 when nothing is given, and otherwise returns what writeAttrGroup returns. It sits in the unnamed namespace beside kSectionCalls, because only this file needs it and the header stays as it is. Changing writeAttrGroup itself to do the test would be shorter, but it is declared for all sections, and it has a fallback style for the case where no style name is given. Other callers probably rely on it writing unconditionally.

I also considered going further and building the member lists from a common description of text attributes. I decided against it. AttrMembers is a std::initializer_list, so a function that returned one would hand back a view of an array that no longer exists. The order of the members also decides the order of the written text, and I do not want a refactoring to touch that. The three named lists therefore stay where they are, and each is now passed on once.

The marker case has a further condition that is not part of the pattern: the element class must be 1 and a marker character must be in use. That condition stays at the call site under its comment, and only the attrGroupGiven part moves out of it. A nonzero result must still end the function there, so the call site keeps the result in rc and returns it when it is not 0. After this, writeMarkerOptions has no use for its local s, so that variable goes too; otherwise it would cause an unused-variable warning.

The two label cases ignore the result of writeAttrGroup today, and I keep it that way, since passing it on would be a change of behaviour. For data labels, the keyword is now chosen before the test instead of inside it. The choice only reads flags of k and selects a string_view, so making it when no attribute is given has no effect on the stream.

Take a plot with k.isText set and only a data label colour given. At present the test succeeds, the keyword becomes " TextAttrs=" and the group is closed with " )". With the new lines the same keyword is chosen, the function finds the group given and makes the same call. If the same plot has no data label attributes, the present code skips the block, while the new code picks " TextAttrs=", gets 0 back and writes nothing. For a marker plot with a marker character but no character attributes, rc is 0 and the function goes on to writeFilledOutlinedMarkers, as it does now.

A test should pin the template text for each of the three groups in three states: nothing given, only the style element given, and at least one member given. The closing texts deserve an exact comparison, because the marker group closes with ")" and the label groups with " )". The data label group should also be checked under each of its four keywords, including a waterfall or basic bar, which takes " BarLabelAttrs=".

@@ -53,6 +53,14 @@
     /*cycledEllipseFill=*/true,
     /*markerOutlineThicknessField=*/32,
 };
+
+// Writes an attribute group when its style element name or one of its members is given, and
+// nothing otherwise. Returns 0, or the nonzero result of writeAttrGroup.
+int32_t writeAttrGroupIfGiven(PlotWork& w, std::string_view keyword, int styleCell, AttrMembers members,
+                              std::string_view closing) {
+    if (!attrGroupGiven(w.statement, styleCell, members)) return 0;
+    return writeAttrGroup(w, keyword, styleCell, members, closing);
+}
 
 }  // namespace
 
@@ -106,7 +114,6 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t writeMarkerOptions(PlotWork& w) {
-    StatementNode* s = w.statement;
     ProcedureState* st = w.state;
     const PlotKind& k = w.kind;
 
@@ -132,9 +139,10 @@
                                      {AttrKind::Style, pcell::MARKERCHARATTRS_STYLE}};
     // The character attributes make sense only when a marker character is in use, so they depend
     // on the result just copied from the section as well as on the element class.
-    if (k.elementClass == 1 && w.markerCharacters && attrGroupGiven(s, pcell::MARKERCHARATTRS, charMembers))
-        if (int32_t rc = writeAttrGroup(w, " MarkerCharacterAttrs=", pcell::MARKERCHARATTRS, charMembers, ")"); rc != 0)
-            return rc;
+    if (k.elementClass == 1 && w.markerCharacters) {
+        const int32_t rc = writeAttrGroupIfGiven(w, " MarkerCharacterAttrs=", pcell::MARKERCHARATTRS, charMembers, ")");
+        if (rc != 0) return rc;
+    }
 
     zor::writeFilledOutlinedMarkers(p);
     return 0;
@@ -237,16 +245,14 @@
                                       {AttrKind::Size, pcell::DATALABELATTRS_SIZE, pcell::DATALABELATTRS_SIZE_UNIT},
                                       {AttrKind::Weight, pcell::DATALABELATTRS_WEIGHT},
                                       {AttrKind::Style, pcell::DATALABELATTRS_STYLE}};
-    if (attrGroupGiven(s, pcell::DATALABELATTRS, labelMembers)) {
-        // The same DATALABELATTRS cells go out under the keyword the target statement knows. The
-        // first match decides, so waterfall and basic bar come before block and text, and the rest
-        // use DataLabelAttrs.
-        const std::string_view keyword = k.isWaterfall || k.isBasicBar ? " BarLabelAttrs="
-                                         : k.isBlock                  ? " ValueAttrs="
-                                         : k.isText                   ? " TextAttrs="
-                                                                      : " DataLabelAttrs=";
-        writeAttrGroup(w, keyword, pcell::DATALABELATTRS, labelMembers, " )");
-    }
+    // The same DATALABELATTRS cells go out under the keyword the target statement knows. The first
+    // match decides, so waterfall and basic bar come before block and text, and the rest use
+    // DataLabelAttrs.
+    const std::string_view keyword = k.isWaterfall || k.isBasicBar ? " BarLabelAttrs="
+                                     : k.isBlock                  ? " ValueAttrs="
+                                     : k.isText                   ? " TextAttrs="
+                                                                  : " DataLabelAttrs=";
+    writeAttrGroupIfGiven(w, keyword, pcell::DATALABELATTRS, labelMembers, " )");
     // Segment labels have cells of their own, so their attributes are independent of the data
     // label attributes written above.
     const AttrMembers segmentMembers = {{AttrKind::Color, pcell::SEGLABELATTRS_COLOR},
@@ -254,8 +260,7 @@
                                         {AttrKind::Family, pcell::SEGLABELATTRS_FAMILY},
                                         {AttrKind::Weight, pcell::SEGLABELATTRS_WEIGHT},
                                         {AttrKind::Style, pcell::SEGLABELATTRS_STYLE}};
-    if (attrGroupGiven(s, pcell::SEGLABELATTRS, segmentMembers))
-        writeAttrGroup(w, " SegmentLabelAttrs=", pcell::SEGLABELATTRS, segmentMembers, " )");
+    writeAttrGroupIfGiven(w, " SegmentLabelAttrs=", pcell::SEGLABELATTRS, segmentMembers, " )");
     return 0;
 }
 
